When the layout or the comparison lists cannot be rebuilt, the error box holds only the bare failure text. It does not say which of the two parts failed or which window lengths were in use, so a refresh in which both parts fail for the same reason shows two identical boxes. A failure while the rebuilt data is being put into the views is not reported this way at all. Failures of both kinds should name the affected part and its window lengths in the interface language, followed by the reason.

Both private refresh functions have the same shape. They call the page inside Shell::guard with the pattern "%s", remember in rebuilt whether the page did anything, and fill the views after the guard has returned. The pattern has no headline, so the error box contains exactly the text of the failure and nothing else. Other callers of guard normally pass a headline, and the example given for the function, "Ошибка чтения файла тиражей!\r\r%s", shows the usual form: headline, two carriage returns, details.

The missing headline matters because the pane has two independent parts. LayoutPane::refresh calls refreshLayout and then refreshCompare, each with its own guard, so a failure in the first does not stop the second. If both fail for the same reason, the user dismisses a box and immediately sees the same box again. Nothing tells them that the first concerned the grid and the second the five lists.

The second weakness is where the guard ends. showLayout and showLists run after it, so an exception thrown while the model is reloaded or the column widths are measured is outside the handling that these functions set up. When the refresh comes from a command, CommandSet turns the failure into a box, again without the name of the part. When it comes from Enter in a length field, there is probably no handler around it. Such a failure is unlikely, essentially memory running out on a large table, but the pane promises that failures of a refresh are shown, and filling the view belongs to the refresh.

For the headline I use texts::kLayoutTitle and texts::kCompareTitle, the titles the pane already has for these two parts. The user can match them with the screen, and they are already among the program's texts. A new sentence such as "the layout could not be rebuilt" would read slightly better, but it would probably have no translation yet and would appear in Russian in an English window. The title followed by the reason is enough in an error box.

I put the window lengths in parentheses after the title. They are the input the user controls directly, and after a failed rebuild the views may still show the contents for an earlier length while the field shows the new one. The comparison lists are rebuilt together, so their headline names all five lengths instead of claiming to know which list failed. The lengths are read from the page when the message is built. I still have to check that neither title ends in a colon, because the parentheses would look odd after one.

Translation decides how the message is assembled. Today the failure text probably reaches the user interface whole and is looked up there as one text. Once a title and numbers stand in front of it, that lookup would probably no longer match, and a reason that is translated today would turn Russian. So refreshFailureText passes the title and the reason through uiText separately and joins them afterwards. Without a language module uiText returns its input, so the Russian interface gets the title and the reason as written.

A simpler option is to keep guard and give it a headline pattern per part. That fails on the lengths, which would have to be formatted into the pattern first, and on translation, because guard inserts the raw reason. guardWith takes a function from the failure text to the box text, which fits, and that function is needed only when something fails. I also prefer one helper for both parts over two hand-built messages, so that the layout and comparison boxes cannot drift apart in form.

Take a layout length of 100, comparison lengths of 50, 100, 200, 300 and 400, and a forced refresh in which both rebuilds throw the text "X". The present lines show "X" twice. The new lines show the layout title with " (100)", two carriage returns and "X", and then the comparison title with " (50, 100, 200, 300, 400)", two carriage returns and "X". If the failure text is empty, the present box is blank, while the new one shows the headline alone, without trailing carriage returns.

With the fill inside the guarded work, the successful path keeps its order: the page rebuilds, and the view is filled only if the page returned true. If the page throws, the fill is not reached, as before. One consequence is that listeners notified by the model reset now run inside the guard too, so a failure of theirs would carry the title of the part being filled. That is acceptable, since it happens during that part's refresh. If only the fill fails, the page has already recorded its build, so an unforced refresh may not repeat it, which is also the case today; the refresh command forces a rebuild.

A test should make both rebuilds fail and check that two messages arrive, that each starts with its own title and lengths, and that each ends with the reason. A second test with a language module loaded should confirm that title and reason are both translated. A successful refresh should still fill the grid and the lists and show no message. Any existing test that expects the bare failure text from this pane would need a look, because that text now follows a headline.

@@ -2,6 +2,8 @@
 #include "views/layout_pane.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include <QAction>
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +37,24 @@
 constexpr int kMinimumColumnWidth = 40;
 // Pixels added to a measured text width when sizing grid columns.
 constexpr int kColumnPadding = 10;
+
+// The error box text for a part of the pane that could not be refreshed: the title of the part
+// with its window lengths, then the reason. Title and reason are translated one by one, before
+// they are joined with the numbers into a text of its own.
+std::string refreshFailureText(const char* title, std::span<const int> lengths,
+                               const std::string& reason) {
+    QStringList numbers;
+    for (int length : lengths) {
+        numbers.append(QString::number(length));
+    }
+    const QString headline =
+        QStringLiteral("%1 (%2)").arg(uiText(title), numbers.join(QStringLiteral(", ")));
+    // A failure without a text leaves the headline alone.
+    if (reason.empty()) {
+        return toStdString(headline);
+    }
+    return toStdString(headline + QStringLiteral("\r\r") + uiText(reason));
+}
 
 }  // namespace
 
@@ -209,21 +230,30 @@
 }
 
 void LayoutPane::refreshLayout(bool force) {
-    bool rebuilt = false;
-    // Inside guard, failures are reported. If the page fails or reports nothing rebuilt, rebuilt
-    // stays false and the views keep their old contents.
-    m_workspace.shell().guard("%s", [&] { rebuilt = m_page.refreshLayout(force); });
-    if (rebuilt) {
-        showLayout();
-    }
+    // Failures of the page and of filling the view are both reported under the layout's title. If
+    // the page fails or reports nothing rebuilt, the view keeps its old contents.
+    m_workspace.shell().guardWith(
+        [this](const std::string& reason) {
+            return refreshFailureText(texts::kLayoutTitle, {&m_page.length, 1}, reason);
+        },
+        [this, force] {
+            if (m_page.refreshLayout(force)) {
+                showLayout();
+            }
+        });
 }
 
 void LayoutPane::refreshCompare(bool force) {
-    bool rebuilt = false;
-    m_workspace.shell().guard("%s", [&] { rebuilt = m_page.refreshCompare(force); });
-    if (rebuilt) {
-        showLists();
-    }
+    // The page rebuilds the lists together, so a failure names the lengths of all of them.
+    m_workspace.shell().guardWith(
+        [this](const std::string& reason) {
+            return refreshFailureText(texts::kCompareTitle, m_page.compareLengths, reason);
+        },
+        [this, force] {
+            if (m_page.refreshCompare(force)) {
+                showLists();
+            }
+        });
 }
 
 void LayoutPane::showLayout() {
